Turning the mouse wheel to scroll the form changes the value of a combo box when the pointer passes over it, even if the user never clicked into that box. The two boxes hold the latitude and longitude hemispheres, so a coordinate can silently switch hemisphere and the conversion then gives a wrong result. A combo box without the focus should keep its text when the wheel turns over it, and the form should scroll as it does elsewhere. A box that has the focus should still step through its items with the wheel.

MakeControl creates each ComboBox control as a plain QComboBox and makes it editable. QComboBox handles the wheel itself: where the style allows wheel scrolling, which most styles do, one notch moves the current index by one and puts that item's text into the box. It does not check whether it has the focus. It also accepts the event, so nothing behind the box gets to scroll.

That would be harmless on a fixed window, but this page sits in a scroll area. In a window smaller than the page, the wheel is the natural way to move around, and the page slides under a pointer that stays still. Sooner or later a combo box arrives under the pointer, and the next notch goes to the box instead of the scroll area. From the program I know that the two boxes are inputs for the latitude and longitude hemispheres, so the accident changes a coordinate and not just the display.

As an example, take a box with the items N and S, showing N at index 0, while the focus is in some edit field. Today one notch downwards over the box moves it to index 1, its text becomes S, and the page stays where it is. With the new behaviour the box ignores the event, its text stays N, and the page scrolls if there is anything left to scroll. If the user has clicked into the box first, the same notch still selects S, as it does now.

The focus policy alone cannot solve this. BuildControls already gives these controls Qt::StrongFocus or Qt::ClickFocus, and neither includes focus by wheel. That only means the wheel does not move the focus to the box; QComboBox still receives the event and acts on it. The policy does matter to the solution, though. With Qt::WheelFocus, the first notch would focus the box before the box handled the event, and a test for focus would then always succeed. I want the comment beside setFocusPolicy to record that dependency, because the link between the two places is easy to miss.

The remaining choice is between an event filter and a small subclass. A filter would need a QObject of its own with an owner, and it would have to forward or swallow events from outside the box. A subclass of QComboBox that overrides wheelEvent is more direct: with the focus it calls the base implementation, and without it it calls ignore on the event. Qt then offers the ignored event to the parent, which is the page, and on up to the scroll area. Swallowing the event instead would protect the value but leave a dead spot where the form refuses to scroll.

The boxes are editable, so the pointer is usually over the inner line edit. QLineEdit does not handle the wheel, and its event reaches the box by the same propagation. The line edit also has the box as its focus proxy, so hasFocus on the box is true while the user types in it. When the window is not active, no widget has the focus, and a wheel turn over a box scrolls the form, which is what I want there too. An open drop-down list is a separate popup with its own view, so its scrolling does not pass through this override.

The subclass stays in the anonymous namespace and needs no Q_OBJECT, since it has no signals, slots or properties. Its meta-object is therefore still that of QComboBox, and code that looks the widget up as a QComboBox or casts to it keeps working. The widget is still constructed with the page as parent, so ownership does not change.

A test should build the controls, show the window, put the focus in an edit field and send a wheel event to a combo box. The text and current index must stay the same, and the event must come back ignored. With the focus in the box, a notch towards the other item must change the index. The second case needs an active window, because hasFocus is false otherwise, and a style that allows wheel scrolling on combo boxes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +24,32 @@
     const bool serif = QLatin1String(font.face) == QLatin1String(kHeadingFont.face);
     return QFont(QString::fromLatin1(serif ? "Liberation Serif" : "Liberation Sans"), font.points);
 }
+
+// A combo box that takes the mouse wheel only while it has the focus. A plain QComboBox steps to
+// the next item whenever the wheel turns over it, so scrolling the page would change an input the
+// user never touched. It adds no signals or properties and so needs no Q_OBJECT; to findChild and
+// qobject_cast it is a QComboBox.
+class FormComboBox : public QComboBox
+{
+public:
+    explicit FormComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The line edit inside has the box as its focus proxy, so the box has the focus while the
+        // user types in it.
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored event goes on to the parent, and so from the page to the scroll area.
+        event->ignore();
+    }
+};
 
 QWidget *MakeControl(const ControlDescription &control, QWidget *page)
 {
@@ -40,7 +67,7 @@
         return edit;
     }
     case ControlKind::ComboBox: {
-        auto *box = new QComboBox(page);
+        auto *box = new FormComboBox(page);
         box->setEditable(true);
         // A typed text stands in the box; it never becomes an item.
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -86,6 +113,8 @@
             widget->setToolTip(QString::fromUtf8(control.hint));
         if (TakesFocus(static_cast<Control>(i))) {
             // ClickFocus makes Tab skip the control, while a click or setFocus still reaches it.
+            // Neither policy may be WheelFocus: the wheel would then focus a combo box first and
+            // change its item after all (see FormComboBox).
             widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
             if (previous != nullptr)
                 QWidget::setTabOrder(previous, widget);
